When a mesh rejects data, the exception gives too little to find the fault. It does not say which mesh is meant, and a bad triangle index comes without its triangle, sub-mesh or the vertex count. With many meshes being loaded, that means searching by hand.

Rejections should name the mesh when it has a name, locate a bad index and say how many are bad, and give the values or shape names that an index, count or blend shape frame was refused against. They should also point out when a mesh has no vertices yet. Exception types, what is accepted and the existing wording at the start of each message must stay.

The checks in this file do the right thing but explain it poorly. `CheckTriangles` throws "Mesh triangle index 7 is outside the vertices." and nothing more. The reader learns the value 7, but not where it sits in the list, which sub-mesh was being set, or how many vertices the mesh has. `CheckPerVertex` gives both counts, yet not the mesh they belong to.

That matters most when meshes are built from files. The glTF loader sets sub-mesh counts, UVs, colours and blend shapes through these setters, and a single asset can probably hold many meshes. An exception that says only "Mesh UVs need one entry per vertex (3 for 4)." leaves someone to find the right mesh by trial.

The mesh already knows its name, since `_name` is a member, so nothing in the interface has to change. The checks are free functions in the unnamed namespace and cannot reach members, so they need the name as an argument. I pass it by const reference. The getters also go through `CheckIndex`, and the deformer calls the frame getters in a loop, so text should be built only once a check has failed.

I considered catching the exception in each setter and rethrowing it with the name added. That would need a handler per method, and it would have to preserve the difference between `ArgumentException` and `ArgumentOutOfRangeException`. Passing one more argument to the checks is simpler and leaves each throw as the only place where its type is chosen.

I also considered putting the name at the front, as in "Mesh 'Body' normals need". It reads slightly better, but it alters the beginning of every message, and a test or tool may look for the present wording. Adding sentences after the existing text keeps that wording intact as the start of the message. An exact comparison of a whole message could still fail, so it is worth searching the tests for one.

A mesh can have an empty name, and then there is nothing useful to say. `InMesh` returns an empty string in that case, so the message does not end with a pair of empty quotes. For an unnamed mesh that has vertices, a per-vertex count error therefore reads exactly as it does today.

For triangles, the position is worth more than the value. I report the triangle and the corner, both counted from 0 like the indices themselves, plus the sub-mesh. I also count how many indices fall outside. One bad index out of thousands suggests a stray value, while a large share suggests that the list was made for a different set of vertices. The count needs a second pass over the list, but that pass runs only on the failing path.

Take a mesh named "Quad" with 4 vertices, given the triangles 0 1 2 0 2 7 without a sub-mesh argument. Today the result is "Mesh triangle index 7 is outside the vertices." The bad entry is at position 5, which is corner 2 of triangle 1. The new message is "Mesh triangle index 7 is outside the vertices. It is corner 2 of triangle 1 in sub-mesh 0; indices outside the 4 vertices: 1 of 6. In mesh 'Quad'."

For the same mesh, a list of 3 normals gives "Mesh normals need one entry per vertex (3 for 4)." today, and the new text adds " In mesh 'Quad'." to it. If the mesh has no vertices at all, the cause is usually the order of the calls, because every non-empty list and every index is refused then. A short sentence saying that the vertices are set first covers this. It applies to per-vertex lists, to triangle indices and to the vertex offsets of a blend shape.

The overload of `SetTriangles` without a sub-mesh argument replaces everything with one sub-mesh, so 0 is the correct number to report there. The other overload passes its own `subMesh`, which `CheckIndex` has already accepted by then. A list whose length is not a multiple of three has no single bad position, so that message gives the sub-mesh and the number of indices received.

Three of the messages in `AddBlendShapeFrame` lack the value that would settle the question. The positive-weight check does not print the weight, although it also refuses NaN and infinity, which are easy to miss in the caller. The check for the last shape does not say which shape is last, and the order check prints the new weight without the one it has to exceed. I add each of these. `_blendShapes.back()` is safe in the last-shape message, because that branch requires an `index` of at least 0, so a shape exists.

`GetBlendShapeFrame` needs slightly more than the others. "Mesh blend shape frame 3 does not exist (2)." is ambiguous when a mesh has several shapes, so I keep a reference to the whole shape rather than to its frames, and hand its name to `CheckIndex` as an optional last argument. `Shape` and the sub-mesh callers leave that argument out. The index is still checked before the frame is read.

One limit lies in the callers' hands: the name appears only if `SetName` ran before the failing setter. Whether the glTF loader names its meshes that early still has to be checked. If it does not, its messages still gain the positions and counts, and moving that call would be a separate change there.

Tests should pin down the triangle message for a bad index in a second sub-mesh, so that the sub-mesh, triangle and corner numbers are all exercised with different values. They should also cover a named and an unnamed mesh for the same count error, normals set before any vertices, and a frame index out of range on the second of two shapes. A refused call should still leave `Version()` unchanged, since in these methods the version is raised only after every check has passed. Checking that the old sentence is the start of the new message protects the wording that I mean to keep.

@@ -17,29 +17,72 @@
 namespace Engine {
 
 namespace {
+// Ends a message with the mesh it is about, so that a failure among many meshes can be traced to
+// one of them: "Body" gives " In mesh 'Body'.". A mesh without a name adds nothing.
+std::string InMesh(const std::string& mesh) {
+    return mesh.empty() ? std::string() : " In mesh '" + mesh + "'.";
+}
+
+// Points out the likely cause when data comes in before the vertices: without any, every list that
+// is not empty and every index is refused.
+std::string VerticesHint(std::size_t vertices) {
+    return vertices == 0 ? " The mesh has no vertices; they are set first." : "";
+}
+
 // An empty list passes, which lets a caller drop an optional list; otherwise the count must match
 // exactly. With 4 vertices, 0 and 4 entries pass while 3 throws.
-void CheckPerVertex(std::size_t count, std::size_t vertices, const std::string& what) {
+void CheckPerVertex(std::size_t count, std::size_t vertices, const std::string& what,
+                    const std::string& mesh) {
     if (count != 0 && count != vertices)
         throw System::ArgumentException("Mesh " + what + " need one entry per vertex (" +
-                                        std::to_string(count) + " for " + std::to_string(vertices) + ").");
-}
-
-// An empty list passes too. With 4 vertices the indices 0 to 3 are accepted, and a negative one is
-// caught before the cast to an unsigned type.
-void CheckTriangles(const std::vector<int>& triangles, std::size_t vertices) {
-    if (triangles.size() % 3 != 0) throw System::ArgumentException("Mesh triangles need three indices each.");
+                                        std::to_string(count) + " for " + std::to_string(vertices) + ")." +
+                                        VerticesHint(vertices) + InMesh(mesh));
+}
+
+// With 4 vertices the indices 0 to 3 are inside, and a negative one is caught before the cast to an
+// unsigned type.
+bool IsOutside(int index, std::size_t vertices) {
+    return index < 0 || static_cast<std::size_t>(index) >= vertices;
+}
+
+// Says where the refused index at position `at` sits and how many of the list are outside, which
+// tells one stray index from a list made for other vertices. Triangles and corners count from 0, so
+// position 5 is corner 2 of triangle 1. Only called once a check has failed, as it goes through the
+// whole list again.
+std::string DescribeOutside(const std::vector<int>& triangles, std::size_t at, std::size_t vertices,
+                            int subMesh) {
+    std::size_t outside = 0;
     for (int index : triangles)
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices)
-            throw System::ArgumentException("Mesh triangle index " + std::to_string(index) +
-                                            " is outside the vertices.");
-}
-
-// Accepts 0 to count - 1, so with a count of 0 every index throws.
-void CheckIndex(int index, int count, const char* what) {
+        if (IsOutside(index, vertices)) ++outside;
+    return " It is corner " + std::to_string(at % 3) + " of triangle " + std::to_string(at / 3) +
+           " in sub-mesh " + std::to_string(subMesh) + "; indices outside the " + std::to_string(vertices) +
+           " vertices: " + std::to_string(outside) + " of " + std::to_string(triangles.size()) + ".";
+}
+
+// An empty list passes too. The sub-mesh and the mesh's name only serve the messages.
+void CheckTriangles(const std::vector<int>& triangles, std::size_t vertices, int subMesh,
+                    const std::string& mesh) {
+    if (triangles.size() % 3 != 0)
+        throw System::ArgumentException("Mesh triangles need three indices each. The number given for sub-mesh " +
+                                        std::to_string(subMesh) + " is " + std::to_string(triangles.size()) +
+                                        "." + InMesh(mesh));
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (IsOutside(triangles[i], vertices))
+            throw System::ArgumentException("Mesh triangle index " + std::to_string(triangles[i]) +
+                                            " is outside the vertices." +
+                                            DescribeOutside(triangles, i, vertices, subMesh) +
+                                            VerticesHint(vertices) + InMesh(mesh));
+}
+
+// Accepts 0 to count - 1, so with a count of 0 every index throws. `shape` names the blend shape
+// that a frame index belongs to and stays empty for other indices.
+void CheckIndex(int index, int count, const char* what, const std::string& mesh,
+                const std::string& shape = {}) {
     if (index < 0 || index >= count)
-        throw System::ArgumentOutOfRangeException(std::string("Mesh ") + what + " " + std::to_string(index) +
-                                                  " does not exist (" + std::to_string(count) + ").");
+        throw System::ArgumentOutOfRangeException(
+            std::string("Mesh ") + what + " " + std::to_string(index) + " does not exist (" +
+            std::to_string(count) + ")." +
+            (shape.empty() ? std::string() : " The shape is '" + shape + "'.") + InMesh(mesh));
 }
 }  // namespace
 
@@ -53,25 +96,25 @@
 void Mesh::SetNormals(std::vector<Vector3> normals) {
     // The check comes before the move, so a rejected list leaves the mesh and its version
     // unchanged.
-    CheckPerVertex(normals.size(), _vertices.size(), "normals");
+    CheckPerVertex(normals.size(), _vertices.size(), "normals", _name);
     _normals = std::move(normals);
     ++_version;
 }
 
 void Mesh::SetTangents(std::vector<Vector4> tangents) {
-    CheckPerVertex(tangents.size(), _vertices.size(), "tangents");
+    CheckPerVertex(tangents.size(), _vertices.size(), "tangents", _name);
     _tangents = std::move(tangents);
     ++_version;
 }
 
 void Mesh::SetUv(std::vector<Vector2> uv) {
-    CheckPerVertex(uv.size(), _vertices.size(), "UVs");
+    CheckPerVertex(uv.size(), _vertices.size(), "UVs", _name);
     _uv = std::move(uv);
     ++_version;
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    CheckPerVertex(colors.size(), _vertices.size(), "colours");
+    CheckPerVertex(colors.size(), _vertices.size(), "colours", _name);
     _colors = std::move(colors);
     ++_version;
 }
@@ -79,13 +122,16 @@
 // Replaces all sub-meshes with a single one, whatever their number was before. JoinSubMeshes
 // raises the version, so it is not raised here.
 void Mesh::SetTriangles(std::vector<int> triangles) {
-    CheckTriangles(triangles, _vertices.size());
+    // The list becomes the only sub-mesh, so a message speaks of sub-mesh 0.
+    CheckTriangles(triangles, _vertices.size(), 0, _name);
     _subMeshes.assign(1, std::move(triangles));
     JoinSubMeshes();
 }
 
 void Mesh::SetSubMeshCount(int count) {
-    if (count < 1) throw System::ArgumentOutOfRangeException("A mesh has at least one sub-mesh.");
+    if (count < 1)
+        throw System::ArgumentOutOfRangeException("A mesh has at least one sub-mesh. The count given is " +
+                                                  std::to_string(count) + "." + InMesh(_name));
     // Growing adds sub-meshes without triangles; shrinking drops the last ones together with their
     // triangles, which is why the joined list is rebuilt.
     _subMeshes.resize(static_cast<std::size_t>(count));
@@ -95,15 +141,15 @@
 // Replaces one sub-mesh and keeps the rest. The sub-mesh must exist already, so SetSubMeshCount
 // comes first when more are needed.
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
-    CheckIndex(subMesh, SubMeshCount(), "sub-mesh");
-    CheckTriangles(triangles, _vertices.size());
+    CheckIndex(subMesh, SubMeshCount(), "sub-mesh", _name);
+    CheckTriangles(triangles, _vertices.size(), subMesh, _name);
     _subMeshes[static_cast<std::size_t>(subMesh)] = std::move(triangles);
     JoinSubMeshes();
 }
 
 // Returns a reference into the mesh, which later changes to the sub-meshes can invalidate.
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
-    CheckIndex(subMesh, SubMeshCount(), "sub-mesh");
+    CheckIndex(subMesh, SubMeshCount(), "sub-mesh", _name);
     return _subMeshes[static_cast<std::size_t>(subMesh)];
 }
 
@@ -131,24 +177,27 @@
 // Frames of one shape must therefore be added in a row, in rising weight.
 void Mesh::AddBlendShapeFrame(std::string name, float frameWeight, std::vector<Vector3> deltaVertices,
                               std::vector<Vector3> deltaNormals, std::vector<Vector3> deltaTangents) {
-    if (name.empty()) throw System::ArgumentException("A blend shape needs a name.");
+    if (name.empty()) throw System::ArgumentException("A blend shape needs a name." + InMesh(_name));
     const std::string what = "blend shape '" + name + "'";
     // Unlike the normal and tangent offsets, vertex offsets may not be left empty unless the mesh
     // itself has no vertices.
     if (deltaVertices.size() != _vertices.size())
         throw System::ArgumentException("Mesh " + what + " needs one vertex offset per vertex (" +
                                         std::to_string(deltaVertices.size()) + " for " +
-                                        std::to_string(_vertices.size()) + ").");
-    CheckPerVertex(deltaNormals.size(), _vertices.size(), what + " normal offsets");
-    CheckPerVertex(deltaTangents.size(), _vertices.size(), what + " tangent offsets");
+                                        std::to_string(_vertices.size()) + ")." +
+                                        VerticesHint(_vertices.size()) + InMesh(_name));
+    CheckPerVertex(deltaNormals.size(), _vertices.size(), what + " normal offsets", _name);
+    CheckPerVertex(deltaTangents.size(), _vertices.size(), what + " tangent offsets", _name);
     // The weight is later a divisor when a shape is blended up from no offset, so 0 and non-finite
     // values are refused here.
     if (!std::isfinite(frameWeight) || frameWeight <= 0)
-        throw System::ArgumentException("Mesh " + what + " frame weight must be above 0.");
+        throw System::ArgumentException("Mesh " + what + " frame weight must be above 0. It is " +
+                                        std::to_string(frameWeight) + "." + InMesh(_name));
     const int index = GetBlendShapeIndex(name);
     if (index >= 0 && index != BlendShapeCount() - 1)
         throw System::ArgumentException("Mesh " + what +
-                                        " is not the last shape; frames go to the last one.");
+                                        " is not the last shape; frames go to the last one. That is '" +
+                                        _blendShapes.back().name + "'." + InMesh(_name));
     // Once a shape is added its frame list is empty, so the order check below cannot throw and
     // leave a shape without frames behind.
     if (index < 0) _blendShapes.push_back({std::move(name), {}});
@@ -157,7 +206,8 @@
     // deformer divides by.
     if (!frames.empty() && frameWeight <= frames.back().weight)
         throw System::ArgumentException("Mesh " + what + " frame weight " + std::to_string(frameWeight) +
-                                        " is not above the last frame's.");
+                                        " is not above the last frame's. That is " +
+                                        std::to_string(frames.back().weight) + "." + InMesh(_name));
     frames.push_back(
         {frameWeight, std::move(deltaVertices), std::move(deltaNormals), std::move(deltaTangents)});
     ++_version;
@@ -166,7 +216,7 @@
 // The shape getters go through here, so a bad shape index throws the same exception from each of
 // them.
 const Mesh::BlendShape& Mesh::Shape(int shapeIndex) const {
-    CheckIndex(shapeIndex, BlendShapeCount(), "blend shape");
+    CheckIndex(shapeIndex, BlendShapeCount(), "blend shape", _name);
     return _blendShapes[static_cast<std::size_t>(shapeIndex)];
 }
 
@@ -185,9 +235,9 @@
 // Checks the shape first, then the frame within that shape, as the number of frames differs from
 // shape to shape.
 const BlendShapeFrame& Mesh::GetBlendShapeFrame(int shapeIndex, int frameIndex) const {
-    const auto& frames = Shape(shapeIndex).frames;
-    CheckIndex(frameIndex, static_cast<int>(frames.size()), "blend shape frame");
-    return frames[static_cast<std::size_t>(frameIndex)];
+    const BlendShape& shape = Shape(shapeIndex);
+    CheckIndex(frameIndex, static_cast<int>(shape.frames.size()), "blend shape frame", _name, shape.name);
+    return shape.frames[static_cast<std::size_t>(frameIndex)];
 }
 
 // Linear search that gives -1 for an unknown name. Names are unique, since AddBlendShapeFrame
@@ -210,7 +260,7 @@
 }
 
 void Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
-    CheckPerVertex(weights.size(), _vertices.size(), "bone weights");
+    CheckPerVertex(weights.size(), _vertices.size(), "bone weights", _name);
     _boneWeights = std::move(weights);
     ++_version;
 }
